The tests for navigation-map generation only partly cover runs that end early. Closing the window and passing a refused tuning option are tried only with empty folders, so losing a map from an earlier run would go unnoticed. That the world is taken down is checked only after a successful run. Please cover both early endings with older maps in the work and export folders, and check there, and after a map without nodes or one failing its check, that the world is down. Also show that a good run replaces older maps. Existing checks must stay.

The generation state has several ways to end: a finished map, a closed window, a refused tuning option, and a map kept back because it is empty or fails its check. The tests treat these endings unevenly. The older maps are put in place for the spoilt maps, and the teardown is checked after a good run, but the two concerns do not meet. I want each of these endings held to what matters for it.

The first gap is the older maps. `GenerateSpoilt` writes "the older work map" and "the older map" before its run and compares both files afterwards. The check just before `AMapThatCannotBeSavedIsLoggedAndTheExportedMapKept` is a different kind: it expects that no exported map exists. That is right for a folder that starts empty, but it says nothing about a map that was there before the run.

A concrete case shows the difference. Suppose the state deleted the exported map on entering and then left early. With an empty folder, `fs::exists(this->ExportMap("cottage"))` is false, so the present check passes. With "the older map" in place, the file would be gone afterwards, and a comparison with that text fails. A developer who closes the window halfway would lose a good map, and the present window test would stay green.

The second gap is the teardown. `LeavingRestoresTheUsualLoadersAndTakesTheWorldDown` expects two loaders, no `EnvEntityManager`, closed particle and navigation servers, no active entities and a null tool. It does so only after a plain `Generate("cottage")`, which completes. An early ending reaches the leave step with a tool that is half done, or perhaps with no tool at all, so it is the likelier place for a teardown mistake.

The state's contract supports these expectations. Its header says that leaving takes the world and the environment-entity manager down and attaches the usual loaders, with no exception for how the run ended. It also says that closing the window writes nothing, and that a refused option leads to the exit state without a map. So I am asserting documented behaviour and do not expect the program to need a change.

The existing window and option tests should keep their empty folders. Writing older maps into them would force me to give up the checks that no file appears, and those catch a different mistake, namely a partial map left behind. So I add separate cases, `ClosingTheWindowKeepsTheOlderMapsAndTakesTheWorldDown` and `ARefusedTuningOptionKeepsTheOlderMapsAndTakesTheWorldDown`. The price is two more short runs of the loop, which seems fair because both end early.

The older-map set-up and comparison already exist inside `GenerateSpoilt`, but only `SpoiltNavMapTest` can use them. I move them up into `GenerateNavMapTest` as `WriteOlderMaps` and `ExpectOlderMapsKept`. The alternative is to derive the new cases from `SpoiltNavMapTest`, but that fixture is about damaging the generator's work map, which neither early ending does. The texts stay the same, and they differ from each other, so a copy of one file over the other is caught too.

Moving the set-up has one side effect to handle. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed write stops `GenerateSpoilt` itself. I therefore call `WriteOlderMaps` through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the caller before a long generation starts. The new cases use the same form, since comparing against files that were never written would only confuse the reader of a failure.

The six teardown expectations become `ExpectWorldTakenDown`, and the original test calls it in place of its own list, so nothing it checks is dropped. Calling it from `GenerateSpoilt` covers the map without nodes and the map that fails its check in one place. I do not fold in the profile name or the start-level override. Those concern the player's game rather than the world, and they probably belong with the test of the player's saves.

Closing the window needs an SDL event pushed from the frame hook. The present hook does nothing in frame 0 and pushes `SDL_WINDOWEVENT_CLOSE` in frame 1. A second test needs exactly that, so I move it into `CloseWindowDuringGeneration` with the same frame number and the same assertion on `SDL_PushEvent`. For the existing test the sequence is unchanged: the hook is set before `Generate` is called, and the event arrives in the same pass.

The order matters here, because `Generate` builds on whatever hook is already set. The helper must run before it, as the inline hook does now. In the new window case I also expect `IsFinished` to be false. Without that, a run that completed before the close took effect could look like an early ending, and the failure would point at the maps instead of the timing.

For the refused option I reuse "-numReduceSteps" with "3", because the suite probably already relies on that value being refused. Choosing another option would mean guessing the tool's limits, which live in a different header. I check that exactly one pass of the loop was recorded. That shows that the run really took the early way out, and did not generate for many frames and then hold the map back for some other reason.

Checks that older files survive can be satisfied by a state that never overwrites anything, so the opposite case is needed as well. `AGeneratedMapReplacesTheOlderMapsInBothFolders` starts from the same two texts and runs to completion. If neither file were replaced, the work and export files would still read "the older work map" and "the older map", and the equality check would fail. If only the work file were replaced, they would differ as well.

Equality alone would accept two identical but useless files, so that case also loads `export:navigation/cottage.map` and expects nodes in it. I do not compare the bytes with a stored map or fix a node count, because either would break on any tuning of the generator. What these cases should pin down is which files and servers a run leaves behind, and they can do that without depending on the shape of the cottage's floor.

@@ -226,6 +226,45 @@
         return fs::path(this->userDir) / "Quayside" / "Brinholt" / "profiles" / profile;
     }
 
+    // the cottage's maps of an earlier run, in the work and the export folder
+    void WriteOlderMaps()
+    {
+        fs::create_directories(this->WorkMap("cottage").parent_path());
+        ASSERT_TRUE(testenv::WriteFile(this->WorkMap("cottage"), "the older work map"));
+        ASSERT_TRUE(testenv::WriteFile(this->ExportMap("cottage"), "the older map"));
+    }
+    void ExpectOlderMapsKept()
+    {
+        EXPECT_EQ("the older work map", testenv::ReadFile(this->WorkMap("cottage")));
+        EXPECT_EQ("the older map", testenv::ReadFile(this->ExportMap("cottage")));
+    }
+
+    // after the loop: nothing of the run's world is left and the usual loaders are attached
+    void ExpectWorldTakenDown()
+    {
+        EXPECT_EQ(2, this->loader->GetNumLoaders());
+        EXPECT_FALSE(Managers::EnvEntityManager::HasInstance());
+        EXPECT_FALSE(zParticleServer2::Instance()->IsOpen());
+        EXPECT_FALSE(Navigation::Server::Instance()->IsOpen());
+        EXPECT_FALSE(Managers::EntityManager::Instance()->HasActiveEntities());
+        EXPECT_EQ(nullptr, this->state->GetTool());
+    }
+
+    // has the window closed in frame 1, while the tool is at work; call it before Generate
+    void CloseWindowDuringGeneration()
+    {
+        this->app->onFrame = [](int frame) {
+            if (1 == frame)
+            {
+                SDL_Event ev;
+                SDL_zero(ev);
+                ev.type = SDL_WINDOWEVENT;
+                ev.window.event = SDL_WINDOWEVENT_CLOSE;
+                ASSERT_EQ(1, SDL_PushEvent(&ev));
+            }
+        };
+    }
+
     // runs the state on the level with the words after the program's placeholder word 0,
     // until the loop reaches "Exit". The sample's rooms are small: a finer grid and smaller
     // groups than the defaults (made for whole levels) keep their floors in the map.
@@ -383,26 +422,12 @@
 {
     this->Generate("cottage");
 
-    EXPECT_EQ(2, this->loader->GetNumLoaders());
-    EXPECT_FALSE(Managers::EnvEntityManager::HasInstance());
-    EXPECT_FALSE(zParticleServer2::Instance()->IsOpen());
-    EXPECT_FALSE(Navigation::Server::Instance()->IsOpen());
-    EXPECT_FALSE(Managers::EntityManager::Instance()->HasActiveEntities());
-    EXPECT_EQ(nullptr, this->state->GetTool());
+    this->ExpectWorldTakenDown();
 }
 
 TEST_F(GenerateNavMapTest, ClosingTheWindowDuringGenerationLeavesWithoutWritingAMap)
 {
-    this->app->onFrame = [](int frame) {
-        if (1 == frame)
-        {
-            SDL_Event ev;
-            SDL_zero(ev);
-            ev.type = SDL_WINDOWEVENT;
-            ev.window.event = SDL_WINDOWEVENT_CLOSE;
-            ASSERT_EQ(1, SDL_PushEvent(&ev));
-        }
-    };
+    this->CloseWindowDuringGeneration();
     this->Generate("cottage");
 
     EXPECT_EQ("Exit", std::string(this->app->GetCurrentState().Get()));
@@ -426,6 +451,42 @@
     EXPECT_FALSE(fs::exists(this->ExportMap("cottage")));
 }
 
+TEST_F(GenerateNavMapTest, ClosingTheWindowKeepsTheOlderMapsAndTakesTheWorldDown)
+{
+    ASSERT_NO_FATAL_FAILURE(this->WriteOlderMaps());
+    this->CloseWindowDuringGeneration();
+    this->Generate("cottage");
+
+    EXPECT_FALSE(this->state->IsFinished());
+    EXPECT_FALSE(this->state->IsMapWritten());
+    this->ExpectOlderMapsKept();
+    this->ExpectWorldTakenDown();
+}
+
+TEST_F(GenerateNavMapTest, ARefusedTuningOptionKeepsTheOlderMapsAndTakesTheWorldDown)
+{
+    ASSERT_NO_FATAL_FAILURE(this->WriteOlderMaps());
+    this->Generate("cottage", {"-numReduceSteps", "3"});
+
+    EXPECT_EQ(1u, this->records.size());
+    EXPECT_FALSE(this->state->IsMapWritten());
+    this->ExpectOlderMapsKept();
+    this->ExpectWorldTakenDown();
+}
+
+// the other side of keeping them: a good map does take the older ones' place
+TEST_F(GenerateNavMapTest, AGeneratedMapReplacesTheOlderMapsInBothFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(this->WriteOlderMaps());
+    this->Generate("cottage");
+
+    EXPECT_TRUE(this->state->IsMapWritten());
+    EXPECT_EQ(testenv::ReadFile(this->WorkMap("cottage")), testenv::ReadFile(this->ExportMap("cottage")));
+    Ptr<Navigation::Map> map = Navigation::Map::Create();
+    ASSERT_TRUE(map->Load("export:navigation/cottage.map"));
+    EXPECT_GT(map->GetNumNodes(), 0);
+}
+
 TEST_F(GenerateNavMapTest, AMapThatCannotBeSavedIsLoggedAndTheExportedMapKept)
 {
     // a file where the work folder would be: neither the folder nor the map can be made
@@ -451,9 +512,7 @@
 protected:
     void GenerateSpoilt(const std::function<void(Util::NavMapWorkMap*)>& spoil)
     {
-        fs::create_directories(this->WorkMap("cottage").parent_path());
-        ASSERT_TRUE(testenv::WriteFile(this->WorkMap("cottage"), "the older work map"));
-        ASSERT_TRUE(testenv::WriteFile(this->ExportMap("cottage"), "the older map"));
+        ASSERT_NO_FATAL_FAILURE(this->WriteOlderMaps());
         bool spoilt = false;
         this->app->onFrame = [this, &spoil, &spoilt](int) {
             Util::NavigationMapTool* tool = this->state->GetTool();
@@ -469,8 +528,8 @@
         EXPECT_EQ("Exit", std::string(this->app->GetCurrentState().Get()));
         EXPECT_TRUE(this->state->IsFinished());
         EXPECT_FALSE(this->state->IsMapWritten());
-        EXPECT_EQ("the older work map", testenv::ReadFile(this->WorkMap("cottage")));
-        EXPECT_EQ("the older map", testenv::ReadFile(this->ExportMap("cottage")));
+        this->ExpectOlderMapsKept();
+        this->ExpectWorldTakenDown();
     }
 };
 
